The reference mode and the timed mode of startbild each keep their own copy of the same bookkeeping. Both carry the process id, the start time and a flag for whether the program still runs as loose locals. Both also repeat the full screen probe and its comparison with the wanted picture. A correction to one mode is easily missed in the other. Please state the handling of a started program and the check of the region once, so that both modes use the same code. Timings, messages, exit statuses and the reference file must stay as they are.

main holds two modes that do closely related work. When the reference file cannot be opened, it starts the program once and waits for a picture that settles. Otherwise it starts the program repeatedly and waits until the region equals the stored picture. In both cases a start consists of three loose locals: t0, p and lebt. The two modes declare and update these separately, and that duplication is what I want to remove.

The flag lebt shows the awkwardness best. In the reference mode it is assigned inside the loop condition, as (lebt = !beendet(p)). In the timed mode it is cleared in a separate block after beendet(p) returns true. Both modes must then remember to write if (lebt) ende(p), because beendet has already reaped a program that ended by itself, and its process id must not be signalled or waited for again. This rule belongs to the process handling, yet each caller has to apply it by hand.

The screen check is repeated in a similar way. The call probe(d, root, mx, my, mb, mh, ...) appears three times with the same first six arguments. Twice it is followed directly by a memcmp of ist against soll over groesse bytes. The two comparisons also read in opposite senses: one branch is taken when the buffers differ, the other when they are equal. A reader has to check the sign of each memcmp to see which is which.

I put the three facts about a start into one struct, Lauf, which starte returns. It takes the time with jetzt() just before fork, which is the order that both modes have today, since each reads the clock immediately before it calls starte. A measured duration therefore still includes the fork and the exec. Reading the clock after fork would be a small but real change to what the tool measures, so I keep the present order.

beendet then takes a pointer to the Lauf and clears lebt itself when waitpid with WNOHANG returns the process id. ende checks lebt and returns early for a program that has already been reaped. With that, both modes can call ende without a condition, and the rule about a reaped process is written down beside the waitpid calls that make it necessary.

One detail needs care: ende must not clear lebt. Both modes look at the flag after the program has been ended, in order to choose between two messages. If ende set it to 0, a timed start that ran into the limit would be reported as "the program ended first". So lebt means that beendet has not seen the program end by itself, and the comment on the struct says so. ende takes a const pointer, which also makes it clear that the record stays as it was.

For the screen I add a second struct, Gebiet, with the display, the root window, the four numbers of the region and the size of the buffers in bytes. lies fills a buffer from it, and zeigt calls lies and says whether the result equals soll. The reference mode needs lies on its own for the first picture, which has nothing to be compared with yet. Both loops use zeigt, and the sense of each branch is now visible in the condition.

zeigt also has to leave the probed pixels in ist. The reference mode needs them after a mismatch: it compares ist with vorher to decide whether anything has changed since the start, and it copies ist into soll as the new candidate. A helper that kept its buffer to itself would force a second probe there, and the second picture could differ from the one just compared. That is why ist stays a parameter.

I considered merging the two wait loops into one function with a mode argument, and decided against it. The reference loop asks beendet before it sleeps for 100000 microseconds and probes. The timed loop probes first, asks beendet only after a mismatch, and sleeps for 1000 microseconds. In the timed mode this order means that a picture already on the screen counts even if the program has ended in the same moment. A shared loop would need switches for all of that and would be harder to read than two short loops.

I also leave the header alone. It holds what the timing tools share, and the other tool probably calls probe with its present arguments. The two structs serve only this program's waits, so they belong here. main keeps mx, my, mb and mh for reading the arguments and hands them to the Gebiet once. The separate root variable is no longer needed, because its value goes straight into the struct.

As a first example, take the region 300 150 1550 950 and a program that exits at once without showing the picture. groesse is 2500 times the size of unsigned, which is 10000 bytes where unsigned has four. Today the timed loop finds a mismatch, beendet(p) soon returns 1, lebt becomes 0, ende is skipped and the output is "start 0: the program ended first". With the structs, beendet(&l) clears l.lebt and the loop breaks. ende(&l) then returns without sending a signal, and the same line is printed.

As a second example, let the clock read 1000 ms just before the fork and 1840 ms when the region first equals soll. Today t1 - t0 is 840, and the program prints "start 0 840 ms" after ending the process. Afterwards l.t0 holds the 1000, t1 is still taken right after the successful comparison, and the same 840 is stored and printed. Since l.lebt is still 1, ende sends SIGTERM and waits, as it does now.

A check should pin down the outcomes that depend on lebt. A program that exits at once should give "the program ended before its picture stood" in the reference mode and "the program ended first" in the timed mode, provided the screen does not already show the reference. A program that keeps running without the picture should be reported as not having come within the limit, and it should be gone afterwards. That last case is slow with GRENZE at 600000.0 ms, so a local build with a smaller value is the practical way to try it. A reference file written before the change should still match, because the bytes compared are the same.

@@ -24,29 +24,61 @@
 #include <time.h>
 #include <unistd.h>
 
-static pid_t starte(char** argv)
+// one start of the program: its process, the moment just before the fork,
+// and lebt, which is 0 once beendet has seen that it ended by itself
+typedef struct {
+    pid_t p;
+    double t0;
+    int lebt;
+} Lauf;
+
+static Lauf starte(char** argv)
 {
-    pid_t p = fork();
-    if (p == 0) {
+    Lauf l = {0, jetzt(), 1};
+    l.p = fork();
+    if (l.p == 0) {
         execvp(argv[0], argv);
         _exit(127);
     }
-    return p;
+    return l;
 }
-static void ende(pid_t p)
+// ends the program unless it has ended by itself; lebt stays as it is
+static void ende(const Lauf* l)
 {
-    kill(p, SIGTERM);
-    waitpid(p, NULL, 0);
+    if (!l->lebt) return;
+    kill(l->p, SIGTERM);
+    waitpid(l->p, NULL, 0);
 }
 // whether the program has ended by itself (it is reaped then)
-static int beendet(pid_t p)
+static int beendet(Lauf* l)
 {
-    return waitpid(p, NULL, WNOHANG) == p;
+    if (waitpid(l->p, NULL, WNOHANG) == l->p) l->lebt = 0;
+    return !l->lebt;
 }
 // the longest wait for a picture (ms)
 #define GRENZE 600000.0
 // how long the reference picture stays unchanged (ms)
 #define RUHE 5000.0
+
+// the region of the screen to compare; groesse is the size of its row and
+// its column together in bytes
+typedef struct {
+    Display* d;
+    Window root;
+    int x, y, b, h;
+    size_t groesse;
+} Gebiet;
+
+static void lies(const Gebiet* g, unsigned* buf)
+{
+    probe(g->d, g->root, g->x, g->y, g->b, g->h, buf);
+}
+// whether the region shows soll now; ist receives what it shows
+static int zeigt(const Gebiet* g, const unsigned* soll, unsigned* ist)
+{
+    lies(g, ist);
+    return !memcmp(ist, soll, g->groesse);
+}
 
 int main(int argc, char** argv)
 {
@@ -57,21 +89,20 @@
     char** prog = argv + 8;
     Display* d = XOpenDisplay(NULL);
     if (!d) return 1;
-    Window root = DefaultRootWindow(d);
     size_t groesse = (size_t)(mb + mh) * sizeof(unsigned);
+    Gebiet g = {d, DefaultRootWindow(d), mx, my, mb, mh, groesse};
     unsigned *soll = malloc(groesse), *ist = malloc(groesse);
     FILE* f = fopen(ref, "rb");
     if (!f) {
         unsigned* vorher = malloc(groesse);
-        double t0 = jetzt(), seit = -1;
-        pid_t p = starte(prog);
-        probe(d, root, mx, my, mb, mh, vorher);
+        double seit = -1;
+        Lauf l = starte(prog);
+        lies(&g, vorher);
         memcpy(soll, vorher, groesse);
-        int geaendert = 0, lebt = 1;
-        while (jetzt() - t0 < GRENZE && (lebt = !beendet(p))) {
+        int geaendert = 0;
+        while (jetzt() - l.t0 < GRENZE && !beendet(&l)) {
             usleep(100000);
-            probe(d, root, mx, my, mb, mh, ist);
-            if (memcmp(ist, soll, groesse)) {
+            if (!zeigt(&g, soll, ist)) {
                 geaendert = geaendert || memcmp(ist, vorher, groesse) != 0;
                 memcpy(soll, ist, groesse);
                 seit = jetzt();
@@ -79,10 +110,10 @@
                 break;
             }
         }
-        if (lebt) ende(p);
+        ende(&l);
         free(vorher);
-        if (!lebt || !geaendert || jetzt() - seit < RUHE) {
-            fprintf(stderr, "%s\n", !lebt ? "the program ended before its picture stood"
+        if (!l.lebt || !geaendert || jetzt() - seit < RUHE) {
+            fprintf(stderr, "%s\n", !l.lebt ? "the program ended before its picture stood"
                                            : "the picture did not stand still within the limit");
             return 1;
         }
@@ -98,28 +129,22 @@
     int gezeigt = 0;
     for (int i = 0; i < n; ++i) {
         sleep(1);
-        double t0 = jetzt();
-        pid_t p = starte(prog);
+        Lauf l = starte(prog);
         double t1 = -1;
-        int lebt = 1;
-        while (jetzt() - t0 < GRENZE) {
-            probe(d, root, mx, my, mb, mh, ist);
-            if (!memcmp(ist, soll, groesse)) {
+        while (jetzt() - l.t0 < GRENZE) {
+            if (zeigt(&g, soll, ist)) {
                 t1 = jetzt();
                 break;
             }
-            if (beendet(p)) {
-                lebt = 0;
-                break;
-            }
+            if (beendet(&l)) break;
             usleep(1000);
         }
-        if (lebt) ende(p);
+        ende(&l);
         if (t1 < 0) {
-            printf("start %d: %s\n", i, lebt ? "the picture did not come within the limit" : "the program ended first");
+            printf("start %d: %s\n", i, l.lebt ? "the picture did not come within the limit" : "the program ended first");
         } else {
-            t[gezeigt++] = t1 - t0;
-            printf("start %d %.0f ms\n", i, t1 - t0);
+            t[gezeigt++] = t1 - l.t0;
+            printf("start %d %.0f ms\n", i, t1 - l.t0);
         }
         fflush(stdout);
     }
